Sounds with a center speaker play through the wrong speakers after an Ogg Vorbis file becomes a WAVE image. Vorbis puts the center channel second, while WAVE puts the right channel second, and the samples are written in Vorbis order under a plain WAVE header. In a 5.1 sound, speech in the center comes out on the right, and the bass channel goes to a rear speaker. Sounds of three, five, six, seven and eight channels should have each sample where WAVE players expect its speaker. Mono, stereo and four-channel results, and the header, must stay as they are.

The conversion asks ov_read for little-endian signed 16-bit samples, appends what it gets to samples, cuts that to whole frames and puts a RIFF header in front. The samples inside a frame are never touched, so they leave in the order in which the library delivers them. Nothing in these lines says which speaker a channel belongs to.

That order is fixed by the Vorbis format for one to eight channels, and WAVE has its own convention. For mono, stereo and four channels the two agree. As soon as there is a center channel they differ, because Vorbis goes left, center, right across the front, while WAVE goes left, right, center. Vorbis also puts the low-frequency channel last, and WAVE puts it fourth, directly after the center.

A 5.1 frame shows the effect. Suppose its six samples have the values 1 to 6 in Vorbis order: front left 1, center 2, front right 3, back left 4, back right 5, low frequency 6. Today the WAVE data holds 1, 2, 3, 4, 5, 6. A player that follows the WAVE convention reads the second sample as front right and the fourth as low frequency, so the center goes to the right speaker, the front right goes to the center, the back left goes to the bass speaker, and the bass goes to the back right. After the change the frame must hold 1, 3, 2, 6, 4, 5.

One alternative is to leave the samples alone and describe the order in the header. The extensible form of the format chunk has a speaker mask, but the mask only says which speakers are present. The samples must still follow WAVE's fixed order, so Vorbis's order cannot be expressed there and the samples would have to move anyway. The program's TWaveSound also carries a channel count and no speaker positions, so a mask would probably be lost before playback. I therefore keep the plain PCM header and its 44 bytes, and move the samples.

Moving them in the sound output would be wrong as well. An event sound that is already a .wav file is passed through as it is, and only other files go through OggVorbisToWave, so by the time samples reach the output both kinds look the same. The only place that knows the samples are in Vorbis order is this conversion, and that is where the order should be put right.

I could write the permutations down directly, for example 0, 2, 1, 5, 3, 4 for six channels. They are short, but a wrong digit in one of them is hard to spot in review. Instead I declare TSpeaker with its values in WAVE order and let VorbisLayout state the speakers of each layout in Vorbis order. Both can be compared with the format descriptions by name. WaveChannelOrder then sorts the channel indices by speaker, which produces the permutation.

For six channels the layout is FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency. Sorted by enum value the indices are 0, 2, 1, 5, 3, 4, which gives the expected frame above. Seven channels give 0, 2, 1, 6, 5, 3, 4, because WAVE puts the back center before the two side speakers. Eight give 0, 2, 1, 7, 5, 6, 3, 4, with the back pair before the side pair. No speaker occurs twice in a layout, so the sort has no ties and its result is fully determined.

VorbisLayout returns an empty layout for the other channel counts. One, two and four channels are already in the right order, so going through every frame would be wasted work. Above eight channels Vorbis leaves the meaning of the channels to the application, so any reordering would be a guess. The format check still accepts up to 255 channels, and those sounds keep the order they have now. ReorderChannels must return at once for an empty order: otherwise its frame size would be zero and the loop over the samples would never advance.

The reordering runs once, after samples has been cut to whole frames, and not on each block that ov_read returns. At that point the length is a multiple of the frame size by construction, so each step of the loop has a complete frame to work on. Doing it inside the read loop would mean relying on each block ending at a frame boundary, and the code does not assume that today.

The size limit matters for how the samples are moved. maxSampleBytes allows 256 MiB, so building a second string for the reordered samples could double a large allocation. ReorderChannels copies one frame into a small scratch string and writes it back in the new order, which keeps the extra memory at a single frame. The length of samples does not change, so the RIFF size and the data size come out as before.

The reordering must move whole samples, so it depends on the sample width. Today that width appears as a literal 2 in the ov_read call, again in frameBytes, and as 16 bits in the header. A fourth independent copy would be fragile, because a disagreement would split samples in the middle. I name the width sampleBytes and use it in all four places. The values stay the same: the library is still asked for two bytes, and 8 times sampleBytes is still 16.

A file can hold several logical streams, and the sound continues only while they keep the channels and rate of the first. Because the speaker layout depends on the channel count alone, one order is right for everything that has been collected. I extend the comment on the first stream's format to say this, since the speakers now follow from that count too. The comment on the read also gets a remark that its frames are in Vorbis order, so nobody takes the raw buffer for finished output.

A caller sees one difference: the bytes of the data chunk for three, five, six, seven and eight channels. The signature, the exceptions and the header fields stay as they are. With three channels a frame of 10, 20, 30 is written as 10, 20, 30 today and becomes 10, 30, 20. With two channels a frame of 10, 20 comes out as 10, 20 both before and after, since its layout is empty.

A test should pin down a six-channel sound whose channels are easy to tell apart, for instance constant tones of different loudness, and check which position each one has in the WAVE data. Vorbis is lossy, so it should compare approximate levels and not exact samples. A seven- or eight-channel sound is worth having too, because only those have side speakers. A stereo sound should keep its left and right channels in place, and a four-channel sound should keep all four, so that the cases without reordering are covered as well.

@@ -3,8 +3,9 @@
  * WAVE file image. The library reads the input through three callbacks over a TMemoryFile cursor
  * that lives on OggVorbisToWave's stack, and TDecoder releases the library's decoder state on
  * every exit, including exceptions. Samples are gathered in 8 KiB reads until the stream ends or
- * its format changes, then cut to whole frames. A 44-byte RIFF header, written byte by byte in
- * little-endian order, goes in front of them.
+ * its format changes, then cut to whole frames. Where Vorbis and WAVE order the speakers of a
+ * frame differently, the samples are moved into WAVE's order. A 44-byte RIFF header, written byte
+ * by byte in little-endian order, goes in front of them.
  */
 #include "platform/rtl/OggVorbis.h"
 
@@ -14,12 +15,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Decoded samples beyond this are refused: an event sound is seconds long, and the WAVE
 // image's lengths are 32-bit.
 constexpr size_t maxSampleBytes = size_t{256} << 20;
+
+// Bytes of one channel's sample: what the library is asked for, what moves as one when channels
+// are reordered, and what the WAVE header declares.
+constexpr int sampleBytes = 2;
+
+// The speakers of the Vorbis channel layouts, in the order in which a WAVE frame holds them.
+enum class TSpeaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight
+};
+
+// The speakers of a Vorbis frame, in Vorbis's order. Empty where the samples stay in place: one,
+// two and four channels have the same order in WAVE, and above eight Vorbis names no speakers.
+std::vector<TSpeaker> VorbisLayout(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {TSpeaker::FrontLeft, TSpeaker::FrontCenter, TSpeaker::FrontRight};
+    case 5:
+        return {TSpeaker::FrontLeft, TSpeaker::FrontCenter, TSpeaker::FrontRight,
+                TSpeaker::BackLeft, TSpeaker::BackRight};
+    case 6:
+        return {TSpeaker::FrontLeft, TSpeaker::FrontCenter, TSpeaker::FrontRight,
+                TSpeaker::BackLeft, TSpeaker::BackRight, TSpeaker::LowFrequency};
+    case 7:
+        return {TSpeaker::FrontLeft, TSpeaker::FrontCenter, TSpeaker::FrontRight,
+                TSpeaker::SideLeft, TSpeaker::SideRight,
+                TSpeaker::BackCenter, TSpeaker::LowFrequency};
+    case 8:
+        return {TSpeaker::FrontLeft, TSpeaker::FrontCenter, TSpeaker::FrontRight,
+                TSpeaker::SideLeft, TSpeaker::SideRight,
+                TSpeaker::BackLeft, TSpeaker::BackRight, TSpeaker::LowFrequency};
+    default:
+        return {};
+    }
+}
 
 // The file image the library reads through the callbacks below.
 struct TMemoryFile {
@@ -75,6 +121,34 @@
     }
 }
 
+// For each place in a WAVE frame, the index of the same speaker's sample in the Vorbis frame.
+// Left, center, right must become left, right, center, so three channels give 0, 2, 1.
+std::vector<size_t> WaveChannelOrder(const std::vector<TSpeaker>& layout)
+{
+    std::vector<size_t> order(layout.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&layout](size_t a, size_t b) { return layout[a] < layout[b]; });
+    return order;
+}
+
+// Puts the samples of every frame into the given order, in place. Expects whole frames.
+void ReorderChannels(std::string& samples, const std::vector<size_t>& order)
+{
+    // An empty order moves nothing, and its frame size of zero would never end the loop below.
+    if (order.empty()) {
+        return;
+    }
+    std::string frame(order.size() * sampleBytes, '\0');
+    for (size_t start = 0; start < samples.size(); start += frame.size()) {
+        std::memcpy(&frame[0], &samples[start], frame.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            std::memcpy(&samples[start + i * sampleBytes], &frame[order[i] * sampleBytes],
+                        sampleBytes);
+        }
+    }
+}
+
 // Closes the decoder however decoding ends.
 struct TDecoder {
     OggVorbis_File file{};
@@ -102,8 +176,8 @@
     }
     decoder.open = true;
     const vorbis_info* info = ov_info(&decoder.file, -1);
-    // The first logical stream's format fixes the channels and rate for the whole result and its
-    // header.
+    // The first logical stream's format fixes the channels, with the speakers they belong to, and
+    // the rate for the whole result and its header.
     if (info == nullptr || info->channels <= 0 || info->channels > 255 || info->rate <= 0) {
         throw ESoundError("The Ogg Vorbis sound is damaged.");
     }
@@ -114,9 +188,11 @@
     char buffer[8192];
     for (;;) {
         int section = 0;
-        // Requests little-endian (0), 16-bit (2), signed (1) samples to match the WAVE header
-        // below; section reports which logical stream the bytes came from.
-        const long read = ov_read(&decoder.file, buffer, sizeof buffer, 0, 2, 1, &section);
+        // Requests little-endian (0), 16-bit (sampleBytes), signed (1) samples to match the WAVE
+        // header below. Their frames are still in Vorbis's speaker order; section reports which
+        // logical stream the bytes came from.
+        const long read =
+            ov_read(&decoder.file, buffer, sizeof buffer, 0, sampleBytes, 1, &section);
         if (read == 0) {
             break;
         }
@@ -136,9 +212,11 @@
         }
         samples.append(buffer, static_cast<size_t>(read));
     }
-    const int frameBytes = 2 * channels;
+    const int frameBytes = sampleBytes * channels;
     // Drops a trailing partial frame: with 2 channels a frame is 4 bytes, so 10 bytes become 8.
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(frameBytes));
+    // Only now are the frames sure to be whole.
+    ReorderChannels(samples, WaveChannelOrder(VorbisLayout(channels)));
 
     std::string wave = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes for the WAVE tag, 24 for the fmt
@@ -147,12 +225,13 @@
     wave += "WAVEfmt ";
     PutLittleEndian(wave, 16, 4);
     PutLittleEndian(wave, 1, 2);  // PCM
+    // A plain PCM header names no speakers: players infer them from the count and WAVE's order.
     PutLittleEndian(wave, static_cast<uint32_t>(channels), 2);
     PutLittleEndian(wave, static_cast<uint32_t>(rate), 4);
     // Byte rate is the rate times the frame size: 44100 Hz stereo gives 44100 × 4 = 176400.
     PutLittleEndian(wave, static_cast<uint32_t>(rate) * static_cast<uint32_t>(frameBytes), 4);
     PutLittleEndian(wave, static_cast<uint32_t>(frameBytes), 2);
-    PutLittleEndian(wave, 16, 2);
+    PutLittleEndian(wave, 8 * sampleBytes, 2);
     wave += "data";
     PutLittleEndian(wave, static_cast<uint32_t>(samples.size()), 4);
     return wave + samples;
